The grade wizard tests check which controls are on view and which buttons can be pressed with plain true/false expectations, often two controls joined in one. When such a check fails, the output gives only true or false, and the reader has to guess which control is wrong. A check that a control is hidden or disabled also passes when the dialog does not have that control at all. Failure text should name each control checked with its state, and an absent control should be told apart from a hidden or disabled one. The wizard stays unchanged.

The checks I want to improve are the ones about the state of the wizard's controls: the fee, commission and service lists, the pay period box, and the next and previous buttons. They all go through two small helpers, WizardShows and WizardEnabled, which turn IsWindowVisible and IsWindowEnabled into a bool. A bool is enough to decide whether a test passes, but it is a poor thing to print when the test fails.

The joined conditions make this worse. On the member's choice page one expectation requires IDC_FEE_LIST and IDC_PAY_PERIOD to be shown, and another requires that neither IDC_COMMISSION_LIST nor IDC_SERVICE_LIST is. If the first one fails, GoogleTest prints the expression, an actual value of false and an expected value of true. Both operands are in the printed expression, but nothing says which of them was false.

There is a second weakness, and it affects what the tests prove. IsWindowVisible and IsWindowEnabled both return FALSE for a handle that names no window. WizardItem gets its handle from GetDlgItem, which gives a null handle when the dialog has no child with that id. So EXPECT_FALSE(WizardShows(id)) holds for a control that is hidden and equally for one that has disappeared from the dialog, and the negative checks on WizardEnabled behave the same way.

Take the daily assets page as an example, and suppose that the pay period box has no window. Under the present lines WizardShows(Wizard::IDC_PAY_PERIOD) is false, WizardShows(Wizard::IDC_FEE_LIST) is false as well, and EXPECT_FALSE on the two joined by || passes. With the new lines the result holds "pay period box: missing" where "pay period box: hidden" is expected, so the check fails and names the cause.

A second example is the member's choice page with the fee list shown and the pay period box wrongly hidden. Today the output is only that the joined expression is false. Afterwards the actual value is a list that reads "fee list: shown", "pay period box: hidden", "commission list: hidden", "service list: hidden", printed beside the expected list. The wrong entry can be read straight from the output without a debugger or a second run.

The form I choose is therefore a list of short texts, one per control, compared with EXPECT_EQ. The tests around these places already compare a std::vector<std::string> with the rows of a list or a combo box, so a reader meets nothing new. GoogleTest prints both vectors in full when they differ, which is exactly the failure text I am after, and I need no custom matcher or assertion macro.

The smaller alternative is to split every joined condition into single expectations and keep the bool helpers. That would tell the controls apart, because the printed expression would contain just one id. It would still let an absent control count as hidden or disabled, though, unless each negative check got a companion that tests for the window. Adding a message with << to each expectation has the same gap, and the messages would have to be kept in step with the ids by hand.

The shared work goes into WizardStates, which takes the ids, the query and the two words for its results. For each id it first asks IsWindow and writes "missing" if there is no window; otherwise the query decides between the two words. The order matters, because asking the query first would merge the absent control with the hidden one again. WizardVisibility and WizardUsability are thin wrappers that fix the query and the words, so a test cannot pair IsWindowEnabled with "shown" by mistake.

The names come from WizardItemName, a switch over the six ids whose states are compared. I keep them as plain English phrases and do not use the texts on the controls, since a button's caption can change between pages; the next button reads "申请" on the choice page, for example. An id that is not in the switch is printed as "control" followed by its number. A later check on another control then still gives a usable text even if nobody adds a name for it.

The existing comment about IsWindowVisible stays true and still matters. The function is also FALSE for a shown control whose parent is hidden, so "shown" means that the wizard itself is on view as well. The reverse needs the same care: "hidden" can mean that the parent is hidden and not the control. I keep that remark directly above WizardVisibility and word it in terms of the printed state.

The expected states are exactly those the present expectations demand, with the existence of each window added. On the waiting page the next button is disabled. Once the data is in, it is enabled and the previous button is disabled. After the refused agreement both are enabled, and after the application is sent both are disabled. I do not add the previous button to the waiting page's check, because the present check there covers only the next button, and I do not want to assert a state that I have merely guessed.

The same restraint applies to the daily assets page. The present lines require the commission list to be shown and the pay period box and the fee list to be hidden, and they leave the service list out. It is probably hidden there too, but the new expectation keeps to the same three controls. The additional requirement that each control has a window should hold in every one of these places, since all of them are controls of the one dialog; CZiXunUserGrade declares the six ids together.

On the language side little is needed. The ids are enumerators of an unnamed enum and convert to int without narrowing, so they can stand in a std::initializer_list<int>. That template is available through <vector>, and the fixture's header UiTest.h includes it as well, so no further include is necessary. The braces sit inside the call's parentheses, so the commas between ids do not split the arguments of EXPECT_EQ. The expected vectors need their own outer parentheses, as the neighbouring checks already have.

WizardShows and WizardEnabled have no callers left once the checks compare states, and unused functions in an unnamed namespace draw a compiler warning, so they go. What the tests should pin down afterwards is the complete state text of each control on the pages they visit, with "missing" never accepted in place of "hidden" or "disabled". Nothing in the wizard changes, and no present expectation becomes weaker.

@@ -87,10 +87,56 @@
     ::SendMessage(WizardItem(id), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     ::SendMessage(WizardWindow(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), static_cast<LPARAM>(WizardItem(id).value));
 }
-// IsWindowVisible is also false for a shown control whose parent is hidden, so a true result means
-// that the wizard is on view as well.
-bool WizardShows(int id) { return IsWindowVisible(WizardItem(id)) != FALSE; }
-bool WizardEnabled(int id) { return IsWindowEnabled(WizardItem(id)) != FALSE; }
+// The name under which a failed check prints a control whose state the tests compare. A control
+// that has no name here goes by its id.
+std::string WizardItemName(int id) {
+    switch (id) {
+        case Wizard::IDC_NEXT:
+            return "next button";
+        case Wizard::IDC_PREVIOUS:
+            return "previous button";
+        case Wizard::IDC_FEE_LIST:
+            return "fee list";
+        case Wizard::IDC_COMMISSION_LIST:
+            return "commission list";
+        case Wizard::IDC_SERVICE_LIST:
+            return "service list";
+        case Wizard::IDC_PAY_PERIOD:
+            return "pay period box";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
+// One text per control in the order of the ids, such as "fee list: shown". A control without a
+// window is "missing": the query is FALSE for it too, so without a word of its own it would pass
+// for a hidden or disabled one.
+std::vector<std::string> WizardStates(std::initializer_list<int> ids, BOOL (*query)(HWND), const char* yes,
+                                      const char* no) {
+    std::vector<std::string> states;
+    for (const int id : ids) {
+        const HWND item = WizardItem(id);
+        const char* state = no;
+        if (!IsWindow(item)) {
+            state = "missing";
+        } else if (query(item)) {
+            state = yes;
+        }
+        states.push_back(WizardItemName(id) + ": " + state);
+    }
+    return states;
+}
+
+// IsWindowVisible is also false for a shown control whose parent is hidden, so "shown" means that
+// the wizard is on view as well.
+std::vector<std::string> WizardVisibility(std::initializer_list<int> ids) {
+    return WizardStates(ids, &IsWindowVisible, "shown", "hidden");
+}
+// Whether the user can press or operate the controls.
+std::vector<std::string> WizardUsability(std::initializer_list<int> ids) {
+    return WizardStates(ids, &IsWindowEnabled, "enabled", "disabled");
+}
+
 // The high word of WPARAM stays 0, which is BN_CLICKED, so the bare id arrives as a click on that
 // button.
 void PressWizard(int id) { ::SendMessage(WizardWindow(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -224,7 +270,7 @@
         EXPECT_EQ(WizardText(Wizard::IDC_GRADE_HIGHEST), "您可申请最高等级：金卡用户");
         EXPECT_EQ(WizardText(Wizard::IDC_LIST_TITLE), "正在下载...等级对应服务明细表");
         EXPECT_EQ(WizardText(Wizard::IDC_TEXT), "正在下载相应数据.请耐心等待.....");
-        EXPECT_FALSE(WizardEnabled(Wizard::IDC_NEXT));
+        EXPECT_EQ(WizardUsability({Wizard::IDC_NEXT}), (std::vector<std::string>{"next button: disabled"}));
         EXPECT_EQ(::SendMessage(WizardItem(Wizard::IDC_AUTO_PROMPT), BM_GETCHECK, 0, 0), BST_CHECKED);
         // Each body gives the number of fields, a 1, the field names and then as many values. In
         // the first, 6 names from l_depart_no to vc_audit_depart are followed by the 6 values 321,
@@ -243,8 +289,8 @@
     });
     Then([&] {
         EXPECT_EQ(WizardText(Wizard::IDC_LIST_TITLE), "等级对应服务明细表");
-        EXPECT_TRUE(WizardEnabled(Wizard::IDC_NEXT));
-        EXPECT_FALSE(WizardEnabled(Wizard::IDC_PREVIOUS));
+        EXPECT_EQ(WizardUsability({Wizard::IDC_NEXT, Wizard::IDC_PREVIOUS}),
+                  (std::vector<std::string>{"next button: enabled", "previous button: disabled"}));
         EXPECT_NE(WizardText(Wizard::IDC_TEXT).Find("※:表示不提供此项服务"), -1);
         EXPECT_NE(WizardText(Wizard::IDC_TEXT).Find("行业周报:\r\n\t每周一份的行业景气跟踪。\r\n\r\n"), -1);
         EXPECT_EQ(WizardListRow(Wizard::IDC_SERVICE_LIST, 0), (std::vector<std::string>{"晨会纪要", "△", "●", "●"}));
@@ -253,8 +299,10 @@
         EXPECT_EQ(WizardComboRows(Wizard::IDC_MODE),
                   (std::vector<std::string>{"日均资产（万元）", "会员模式（元）"}));
         EXPECT_EQ(WizardText(Wizard::IDC_LIST_TITLE), "等级对应费用明细表") << "the last mode added is chosen";
-        EXPECT_TRUE(WizardShows(Wizard::IDC_FEE_LIST) && WizardShows(Wizard::IDC_PAY_PERIOD));
-        EXPECT_FALSE(WizardShows(Wizard::IDC_COMMISSION_LIST) || WizardShows(Wizard::IDC_SERVICE_LIST));
+        EXPECT_EQ(WizardVisibility({Wizard::IDC_FEE_LIST, Wizard::IDC_PAY_PERIOD, Wizard::IDC_COMMISSION_LIST,
+                                    Wizard::IDC_SERVICE_LIST}),
+                  (std::vector<std::string>{"fee list: shown", "pay period box: shown", "commission list: hidden",
+                                            "service list: hidden"}));
         EXPECT_EQ(WizardText(Wizard::IDC_NEXT), "申请");
         EXPECT_EQ(WizardComboRows(Wizard::IDC_GRADE),
                   (std::vector<std::string>{"金卡用户", "银卡用户", "普通用户"}));
@@ -281,7 +329,8 @@
         EXPECT_EQ(agreements_, (std::vector<std::string>{"金卡用户服务协议：本服务提供全部资讯栏目。\r\n\r\n"
                                                          "您可浏览的栏目列表为：\r\n晨会纪要\r\n行业周报\r\n个股点评\r\n"}));
         EXPECT_EQ(WizardText(Wizard::IDC_LIST_TITLE), "等级对应费用明细表") << "a refusal goes back to the choice";
-        EXPECT_TRUE(WizardEnabled(Wizard::IDC_NEXT) && WizardEnabled(Wizard::IDC_PREVIOUS));
+        EXPECT_EQ(WizardUsability({Wizard::IDC_NEXT, Wizard::IDC_PREVIOUS}),
+                  (std::vector<std::string>{"next button: enabled", "previous button: enabled"}));
 
         const std::size_t before = frame_->sent.size();
         accept_ = true;
@@ -295,7 +344,8 @@
                               "vc_origin_rank", "vc_rank_no", "c_state", "c_service_type", "l_action_in", "321",
                               kWizardUser, "4", "1800", "3", "1", "2", "2", "2", "1"}))}));
         // With the application sent both buttons are off, so a second press cannot send it again.
-        EXPECT_FALSE(WizardEnabled(Wizard::IDC_NEXT) || WizardEnabled(Wizard::IDC_PREVIOUS));
+        EXPECT_EQ(WizardUsability({Wizard::IDC_NEXT, Wizard::IDC_PREVIOUS}),
+                  (std::vector<std::string>{"next button: disabled", "previous button: disabled"}));
         reached_ = true;
     });
     Run();
@@ -311,8 +361,9 @@
         PressWizard(Wizard::IDC_NEXT);
         EXPECT_EQ(WizardComboRows(Wizard::IDC_MODE), (std::vector<std::string>{"日均资产（万元）"}));
         EXPECT_EQ(WizardText(Wizard::IDC_LIST_TITLE), "等级对应佣金明细表");
-        EXPECT_TRUE(WizardShows(Wizard::IDC_COMMISSION_LIST));
-        EXPECT_FALSE(WizardShows(Wizard::IDC_PAY_PERIOD) || WizardShows(Wizard::IDC_FEE_LIST));
+        EXPECT_EQ(WizardVisibility({Wizard::IDC_COMMISSION_LIST, Wizard::IDC_PAY_PERIOD, Wizard::IDC_FEE_LIST}),
+                  (std::vector<std::string>{"commission list: shown", "pay period box: hidden",
+                                            "fee list: hidden"}));
         EXPECT_EQ(WizardListRow(Wizard::IDC_COMMISSION_LIST, 0), (std::vector<std::string>{"普通用户", "0-10", "0.30%"}));
         ::SendMessage(WizardItem(Wizard::IDC_GRADE), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         // The choice was cleared by message alone, without a notification, so the wizard has to
